The locale tests for the number syntax prove very little. Under each decimal-comma locale they convert one accepted real and one refused real, and they never try integers. The comma locale in the C++ test also has no thousands grouping, so a conversion that treats a point or comma as a group separator could slip through. Both text tables should hold for ParseReal and ParseInteger while such a locale is active, including texts with grouped digits. The C library test should cover each listed locale that is installed, because locale independence is the main promise of this syntax.

The header promises one number syntax that is locale-independent, with "." as the decimal separator whatever the process locale. The tests check the syntax itself with two tables, but they check the locale promise with far less. Under the C++ comma locale the test converts "2.5" and "2,5", and under a C locale it converts "2.5e-11" and "2,5e-11". These are four calls in total, and all of them go to ParseReal.

ParseInteger is therefore never called while a changed locale is active. A digit string looks harmless because it has no decimal separator, but a locale can also define a thousands separator. An integer conversion built on a stream or on a C library function could be affected by that, and these tests would not notice. The header gives the locale promise for every text-to-number conversion, so both functions deserve the same check.

There is a second weakness in the comma format used by the C++ test. CommaPunct overrides do_decimal_point and nothing else, so it keeps the default grouping of std::numpunct, which is empty. A stream under that locale writes 1234.5 as "1234,5". Real decimal-comma formats usually put a point between the thousands. That case is the more dangerous one, because the point is also our decimal separator.

The text "1.000" shows the risk. By the documented syntax it is a real with value 1, and as an integer it is refused because a point is not a digit. A conversion that followed a grouping locale could instead drop the point and return 1000 from either function. Neither table holds such a text today, so I want rows for it. I also want rows for "1,000", "1 000" and mixed forms such as "1.234,5", which must be refused.

The expected values follow directly from the header. At most one point is allowed, so "1.234.567" fails. A comma is not part of the syntax at all, and a blank is only skipped in front of the number. "1.234e3" is accepted as 1234, which shows that a point followed by three digits is still decimal. In the integer table all the grouped forms are refused, because only an optional sign and digits may follow the leading blanks.

The simplest way to widen the locale tests would be a few more hand-picked calls in each of them. I prefer to run the two tables again, because they already state the whole syntax with expected results. A row that someone adds later is then also checked under the locales, and the locale tests need no separate list of texts that could drift away from the tables.

The existing tests restore the locale before they check anything, so that failure output and later tests do not see the comma. I keep that order, which means the work splits into two steps. ParseTables runs while the locale is changed and only collects the optionals into a TableResults. ExpectTables runs after the restore and does the comparing.

The row checks currently sit inside the two parameterised tests, where the locale tests cannot reach them. I move them into ExpectReal and ExpectInteger, which take a row and a result. The parameterised tests then convert their own text and call these functions, so the acceptance check and the value comparison stay as they are. The ASSERT_EQ on has_value still protects the dereference, since a fatal failure returns from the helper. In ExpectTables it also lets the loop go on to the next row.

ExpectReal compares with EXPECT_DOUBLE_EQ, which tolerates a few units in the last place. That is enough for a table row, but the claim here is that the locale changes nothing. ExpectTables therefore also compares each collected result with a fresh conversion of the same text after the restore, using EXPECT_EQ. For "2.5e-11" this means the result must match the expected 2.5e-11 and must also equal the result in the usual locale exactly.

A locale test can also pass for the wrong reason, namely when the facet is not in force. In the C++ test I create a std::ostringstream after the switch and write 1234.5 to it. A new stream takes the current global locale, so with the extended CommaPunct the text is "1.234,5". The stream can be read after the restore, because it keeps its own text. If someone breaks the facet later, this expectation fails, so the tables cannot quietly run under an ordinary locale.

The C library test stops at the first name that setlocale accepts. On a machine with both German and French locales only the German one is used, although the two can group digits differently. I let the loop go through all the names, skip those for which setlocale returns null, and keep a result for each of the others. Several of the names are spellings of de_DE and may select the same locale. Running the tables twice for it costs little, so I do not try to detect duplicates.

The skip has to move with that. Today it comes before any conversion, at a point where no setlocale call has succeeded. In the new order the previous locale is restored after the loop in every case, and the test skips if no run was collected. Restoring when nothing changed is harmless. A SCOPED_TRACE with the locale name is needed as well, because a failing row alone would no longer say which locale caused it.

I keep the four direct checks on "2.5", "2,5", "2.5e-11" and "2,5e-11". They overlap with the tables in part, but the accepted ones ask for exact equality with a literal, which the table rows do not. In the C library test they are now made once for each installed name, so they become stricter.

These tests should pin down three things: both functions give each row's result under a comma locale, each result equals the one in the usual locale, and grouped digits never count as a larger number. The C library part still depends on what the machine has installed, whereas the C++ part builds its own locale and runs everywhere. The introductory comment has to say that the tables run again. I also need includes for the vector and optional types that the collected results use.

@@ -5,10 +5,14 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <locale>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "util/NumberSyntax.h"
 
@@ -17,9 +21,9 @@
 
 // Runs tables of texts through ParseReal and ParseInteger and compares both the decision to accept
 // and the converted value. Separate tests then ask for exact rounding of reals and for unchanged
-// results while a decimal-comma locale is active, once in the C++ library and once in the C
-// library. Those locale tests alter process-wide state and put it back before they check the
-// results.
+// results while a decimal-comma locale is active, in the C++ library and then in the C library.
+// The locale tests run both tables again; they alter process-wide state and put it back before
+// they check the results.
 struct RealCase {
     const char* text;
     bool accepted;
@@ -42,6 +46,8 @@
     {"+7", true, 7.0},
     {"-0.25", true, -0.25},
     {"1000", true, 1000.0},
+    {"1.000", true, 1.0},
+    {"1.234e3", true, 1234.0},
     {"12.", true, 12.0},
     {".5", true, 0.5},
     {"1E+03", true, 1000.0},
@@ -52,6 +58,11 @@
     {"0.000e999999", true, 0.0},
     {"2.5e-11 ", false, 0},
     {"2,5e-11", false, 0},
+    {"1,000", false, 0},
+    {"1 000", false, 0},
+    {"1.234,5", false, 0},
+    {"1,234.5", false, 0},
+    {"1.234.567", false, 0},
     {"", false, 0},
     {"   ", false, 0},
     {"+", false, 0},
@@ -73,18 +84,22 @@
     {"abc", false, 0},
 };
 
-class ParseRealTest : public ::testing::TestWithParam<RealCase> {};
-
-TEST_P(ParseRealTest, AcceptsOnlyTheWholeSyntax)
-{
-    const RealCase& c = GetParam();
-    const auto value = ParseReal(c.text);
-    // A mismatch ends the test here, so the optional is dereferenced below only when it holds a
-    // value.
+// The checks of one row, shared by the table test and the locale tests.
+void ExpectReal(const RealCase& c, const std::optional<double>& value)
+{
+    // A mismatch leaves the function here, so the optional is dereferenced below only when it
+    // holds a value.
     ASSERT_EQ(value.has_value(), c.accepted) << '"' << c.text << '"';
     if (c.accepted) {
         EXPECT_DOUBLE_EQ(*value, c.value) << '"' << c.text << '"';
     }
+}
+
+class ParseRealTest : public ::testing::TestWithParam<RealCase> {};
+
+TEST_P(ParseRealTest, AcceptsOnlyTheWholeSyntax)
+{
+    ExpectReal(GetParam(), ParseReal(GetParam().text));
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, ParseRealTest, ::testing::ValuesIn(kRealCases));
@@ -130,27 +145,68 @@
     {"6 ", false, 0},
     {"6.0", false, 0},
     {"1e3", false, 0},
+    {"1.000", false, 0},
+    {"1,000", false, 0},
+    {"1 000", false, 0},
+    {"1.234.567", false, 0},
     {"x", false, 0},
 };
 
-class ParseIntegerTest : public ::testing::TestWithParam<IntegerCase> {};
-
-TEST_P(ParseIntegerTest, AcceptsSignAndDigitsOnly)
-{
-    const IntegerCase& c = GetParam();
-    const auto value = ParseInteger(c.text);
+// The checks of one row, shared like ExpectReal.
+void ExpectInteger(const IntegerCase& c, const std::optional<std::int32_t>& value)
+{
     ASSERT_EQ(value.has_value(), c.accepted) << '"' << c.text << '"';
     if (c.accepted) {
         EXPECT_EQ(*value, c.value);
     }
 }
 
+class ParseIntegerTest : public ::testing::TestWithParam<IntegerCase> {};
+
+TEST_P(ParseIntegerTest, AcceptsSignAndDigitsOnly)
+{
+    ExpectInteger(GetParam(), ParseInteger(GetParam().text));
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, ParseIntegerTest, ::testing::ValuesIn(kIntegerCases));
 
-// A decimal-comma number format as a stream would use it.
+// A decimal-comma number format with points between the thousands, as a stream would use it.
 struct CommaPunct : std::numpunct<char> {
     char do_decimal_point() const override { return ','; }
-};
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// What the texts of both tables convert to, in table order.
+struct TableResults {
+    std::vector<std::optional<double>> reals;
+    std::vector<std::optional<std::int32_t>> integers;
+};
+
+// Called while a test has changed the locale, so it only collects and checks nothing.
+TableResults ParseTables()
+{
+    TableResults results;
+    for (const RealCase& c : kRealCases) results.reals.push_back(ParseReal(c.text));
+    for (const IntegerCase& c : kIntegerCases) results.integers.push_back(ParseInteger(c.text));
+    return results;
+}
+
+// Called once the locale is restored. Each result must pass the checks of its row and equal what
+// the same text gives now, which also shows a difference that EXPECT_DOUBLE_EQ tolerates.
+void ExpectTables(const TableResults& results)
+{
+    for (std::size_t i = 0; i < results.reals.size(); ++i) {
+        const RealCase& c = kRealCases[i];
+        ExpectReal(c, results.reals[i]);
+        EXPECT_EQ(results.reals[i], ParseReal(c.text)) << '"' << c.text << '"';
+    }
+    for (std::size_t i = 0; i < results.integers.size(); ++i) {
+        const IntegerCase& c = kIntegerCases[i];
+        ExpectInteger(c, results.integers[i]);
+        EXPECT_EQ(results.integers[i], ParseInteger(c.text)) << '"' << c.text << '"';
+    }
+}
 
 TEST(NumberSyntaxLocaleTest, IgnoresADecimalCommaGlobalLocale)
 {
@@ -158,8 +214,14 @@
     const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
     const auto point = ParseReal("2.5");
     const auto comma = ParseReal("2,5");
+    const TableResults tables = ParseTables();
+    // A new stream takes the global locale, so its text shows whether the facet is in force.
+    std::ostringstream stream;
+    stream << 1234.5;
     // Restored before the checks so that neither failure output nor later tests see the comma.
     std::locale::global(previous);
+    EXPECT_EQ(stream.str(), "1.234,5");
+    ExpectTables(tables);
     EXPECT_EQ(point, 2.5);
     EXPECT_FALSE(comma.has_value());
 }
@@ -170,21 +232,26 @@
     // to.
     const std::string previous = std::setlocale(LC_ALL, nullptr);
     const char* names[] = {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "nl_NL.UTF-8"};
-    bool switched = false;
+    struct LocaleRun {
+        const char* name;
+        std::optional<double> point;
+        std::optional<double> comma;
+        TableResults tables;
+    };
+    std::vector<LocaleRun> runs;
     for (const char* name : names) {
-        // A failed setlocale returns null and changes nothing, so the skip below leaves nothing to
-        // restore.
-        if (std::setlocale(LC_ALL, name) != nullptr) {
-            switched = true;
-            break;
-        }
-    }
-    if (!switched) GTEST_SKIP() << "no decimal-comma locale installed";
-    const auto point = ParseReal("2.5e-11");
-    const auto comma = ParseReal("2,5e-11");
+        // A failed setlocale returns null and changes nothing: that locale is not installed.
+        if (std::setlocale(LC_ALL, name) == nullptr) continue;
+        runs.push_back({name, ParseReal("2.5e-11"), ParseReal("2,5e-11"), ParseTables()});
+    }
     std::setlocale(LC_ALL, previous.c_str());
-    EXPECT_EQ(point, 2.5e-11);
-    EXPECT_FALSE(comma.has_value());
+    if (runs.empty()) GTEST_SKIP() << "no decimal-comma locale installed";
+    for (const LocaleRun& run : runs) {
+        SCOPED_TRACE(run.name);
+        EXPECT_EQ(run.point, 2.5e-11);
+        EXPECT_FALSE(run.comma.has_value());
+        ExpectTables(run.tables);
+    }
 }
 
 }  // namespace
